The smiley picture tests check hexadecimal text only at its usual line length, although HexLines lets a caller choose the digits per line. Add checks of the exact text at narrower and wider lines, so that a broken line length does not go unnoticed.

HexLines takes an optional second argument, lineDigits, which defaults to 78, and promises upper-case digits, two per byte, in lines of at most that many digits separated by CR LF. The summary at the top of the tests speaks only of the pictures' hexadecimal text, and the checks just before the Sequences test go through SmileyPic, which takes a picture number and no line length. An implementation that ignored lineDigits and always broke at 78 would therefore probably pass today.

I want a separate test that calls HexLines directly, because SmileyPic gives no way to pass a width. Running the ten pictures through several widths would also work, but their text is long and a failure would be hard to read. Short literal input lets me compare the whole result, including where each CR LF falls, instead of only checking an upper bound on line length.

The first input is the five bytes 00 0A FF 80 7F, which cover a zero byte, a leading zero digit and bytes above 0x7F. It needs an explicit length, since a plain literal would stop at the zero byte. At width 4 the expected text is 000A, FF80 and 7F on three lines; at width 6 it is 000AFF and 807F on two. At width 12 the ten digits fit on one line with no break. Empty input should give empty text.

Those widths are all below 78, so they would miss an implementation that caps the width at the default. For that I use 40 bytes of 0xAA, which make 80 digits: the default call should give 78 digits, a break and the last two, while width 100 should give all 80 on one line. In each case with digits the last line has room to spare, so the test takes no position on text that exactly fills its last line. No program code has to change, only the summary comment, which should mention the chosen widths too.

@@ -1,5 +1,5 @@
-// The smiley pictures: metafile layout read back byte by byte, their hexadecimal text, and the
-// pixels they draw.
+// The smiley pictures: metafile layout read back byte by byte, their hexadecimal text, the same
+// kind of text at chosen line widths, and the pixels they draw.
 #include "markup/smiley_pic.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +187,20 @@
   EXPECT_EQ(SmileyPic(10), "");
 }
 
+TEST(SmileyPic, HexLinesOfChosenWidth) {
+  // The length is given because the first byte is zero.
+  const std::string bytes("\x00\x0A\xFF\x80\x7F", 5);
+  EXPECT_EQ(HexLines(bytes, 4), "000A\r\nFF80\r\n7F");
+  EXPECT_EQ(HexLines(bytes, 6), "000AFF\r\n807F");
+  // A line with room to spare holds the whole text, with no line break.
+  EXPECT_EQ(HexLines(bytes, 12), "000AFF807F");
+  EXPECT_EQ(HexLines("", 4), "");
+  // 40 bytes of 0xAA are 80 digits: 2 too many for the usual line, but within a line of 100.
+  const std::string longer(40, '\xAA');
+  EXPECT_EQ(HexLines(longer), std::string(78, 'A') + "\r\nAA");
+  EXPECT_EQ(HexLines(longer, 100), std::string(80, 'A'));
+}
+
 TEST(SmileyPic, Sequences) {
   const std::vector<std::pair<std::string, int>> cases = {
       {":>", 0}, {":)", 1}, {";)", 2}, {":d", 3}, {":D", 3}, {":x", 4},  {":X", 4},  {":p", 5}, {":P", 5},
